The Cp1253 tests convert whole strings, but they never exercise the public functions that work on one character. `nextCodePoint` and `appendUtf8` could stop at the wrong byte, or mishandle the shortest or longest sequences, and no check here would point at them. The position that `firstUnencodable` reports within the given text is also unchecked, although a caller may rely on it to mark the offending character. Please add coverage for reading and writing single characters, for malformed input such as a stray continuation byte, and for where the reported character lies.

The present checks look at the code page mostly through complete strings. The byte test decodes all 256 bytes as one string, encodes the result and compares it with the input, then pins the byte 0x81 to the private-use sequence EF 9E 81. The refusal test only asks whether `canEncode` is false. These are sound checks, but they say little about the step underneath, which is reading one UTF-8 sequence and advancing an index past it.

That step is public. `nextCodePoint` takes a text and an index by reference, advances the index, and returns nothing on a malformed sequence; `appendUtf8` does the reverse for one code point. Conversion probably goes through both, so a serious error would surface in some string test, but as two long strings that differ. Sequences the code page has no use for, such as the far end of the four-byte range, could be mishandled without any difference in an encoded result, because `encode` gives nothing for them either way.

I want a parameterised table for this, in the same form as the composition cases: a name, the UTF-8 bytes and the code point. The useful rows sit where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and finally 0x10FFFF. Between them go `Π` and `€`, which this program meets daily, and U+FFFD. That last one matters because `firstUnencodable` also uses U+FFFD to signal invalid text, while the reader must still accept the real character when it is properly encoded. I write the boundary rows as raw bytes, so that the expected UTF-8 is stated directly in the table.

Each row places its sequence between two Greek letters instead of testing it alone. With `€`, the text is `α€β`, the index starts at 2, and the read must give 0x20AC and leave the index at 5. A reader that always began at the start of the text would return `α`, and one that consumed too much would miss 5. If the sequence stood alone at index 0, the first mistake would go unnoticed. Writing is checked the same way: `appendUtf8` gets a string that already holds `α` and must keep it, which separates appending from overwriting.

Malformed input gets its own test, because the expected result is an absent value and there is no code point to put in a row. It covers a lead byte with nothing after it, a bare continuation byte, a three-byte sequence interrupted by a letter, a four-byte sequence missing its last byte, and the overlong C0 AF. I assert only that no code point comes back. The contract says nothing about where the index stands after a failure, so pinning that would turn an implementation detail into a promise.

The refusal list needs two more strings for the same reason. It already has a lone lead byte, a cut three-byte sequence and an overlong form, but no stray continuation byte and no cut four-byte sequence. For the text 80 the expected answer is that `canEncode` is false, and likewise for F0 9F 97. I also want the refusal test to require that `firstUnencodable` has a value. Today that test would pass even if encoding failed while the function meant to name the culprit found nothing, and a user would then get a refusal with no explanation. The two answers are described as complementary, so every refused text should satisfy both.

The byte test can also say more. A round trip over all bytes proves that nothing is lost, but it does not prove that each byte becomes exactly one character; a byte expanded into two characters that encode back together would still pass. Decoding each byte separately, reading one code point and requiring the index to equal the decoded size closes that. For 0x81 the decoded text is three bytes long, so the index must end at 3. I trace the byte value in the loop, since otherwise a failure among 256 iterations would be hard to place.

For `firstUnencodable`, the existing checks compare the code and the text of the character, but comparing text by content cannot tell where it lies. The `text` member is documented as lying within the text given. I use `αβЖγЖ`, where the unencodable letter occurs twice: the first occurrence is at byte 4 and the second at byte 8. Both have the same code and the same content, so only the pointer difference distinguishes them, and it must be 4. The input is held in a named `std::string_view` over a literal, so both pointers refer to storage that is still alive.

The opposite case belongs there too. The decoded form of 0x81 is a private-use character, yet it has a place because it returns to its byte, so `firstUnencodable` must report nothing for it. Its neighbour U+F7C1 stands for a byte the code page does define, so it must be reported under its own code. Together they keep the reporting function in agreement with the encoder on these characters.

I considered putting the single-character checks inside the composition cases, but then a failure would mix normalisation with decoding. Separate named cases show which sequence length is wrong. The new code uses `std::size_t`, `std::optional` values and `std::string_view` directly, so the matching standard headers should be included here instead of arriving through another header. No production behaviour has to change; the expectations follow from the documented contract and from the values that the tests already pin.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora::store {
 namespace {
@@ -26,12 +29,22 @@
     EXPECT_EQ(Cp1253::encode(Cp1253::decode(all)), all);
     // An undefined byte travels as a private-use character.
     EXPECT_EQ(Cp1253::decode("\x81"), "\xEF\x9E\x81");
+    // Each byte, defined or not, becomes exactly one character.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string decoded = Cp1253::decode(std::string(1, static_cast<char>(b)));
+        std::size_t i = 0;
+        EXPECT_TRUE(Cp1253::nextCodePoint(decoded, i).has_value());
+        EXPECT_EQ(i, decoded.size());
+    }
 }
 
 class Cp1253Refuse : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Cp1253Refuse, TextOutsideTheCodePage) {
     EXPECT_FALSE(Cp1253::canEncode(GetParam()));
+    // What is refused can also be named.
+    EXPECT_TRUE(Cp1253::firstUnencodable(GetParam()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +53,9 @@
                       // the private-use stand-in for a byte the code page does define
                       "\xEF\x9F\x81",
                       // malformed UTF-8: a lone lead byte, a cut sequence, an overlong form
-                      "\xCE", "a\xE2\x82", "\xC0\xAF"));
+                      "\xCE", "a\xE2\x82", "\xC0\xAF",
+                      // a lone continuation byte, a cut four-byte sequence
+                      "\x80", "\xF0\x9F\x97"));
 
 struct ComposeCase {
     const char* name;
@@ -80,6 +95,48 @@
         ComposeCase{"MalformedLeftAsItIs", "α\xCE", "α\xCE"}),
     [](const auto& row) { return row.param.name; });
 
+struct CodePointCase {
+    const char* name;
+    std::string utf8;
+    char32_t code;
+};
+
+class Cp1253CodePoint : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(Cp1253CodePoint, IsReadAndWrittenAmongOtherText) {
+    const CodePointCase& c = GetParam();
+    const std::string before = "α";
+    const std::string text = before + c.utf8 + "β";
+    std::size_t i = before.size();
+    EXPECT_EQ(Cp1253::nextCodePoint(text, i), c.code);
+    EXPECT_EQ(i, before.size() + c.utf8.size());
+
+    std::string out = before;
+    Cp1253::appendUtf8(out, c.code);
+    EXPECT_EQ(out, before + c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, Cp1253CodePoint,
+    ::testing::Values(CodePointCase{"LastOfOneByte", "\x7F", 0x7F},
+                      CodePointCase{"FirstOfTwoBytes", "\xC2\x80", 0x80},
+                      CodePointCase{"GreekLetter", "Π", 0x3A0},
+                      CodePointCase{"LastOfTwoBytes", "\xDF\xBF", 0x7FF},
+                      CodePointCase{"FirstOfThreeBytes", "\xE0\xA0\x80", 0x800},
+                      CodePointCase{"EuroSign", "€", 0x20AC},
+                      CodePointCase{"ReplacementCharacter", "\xEF\xBF\xBD", 0xFFFD},
+                      CodePointCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", 0x10000},
+                      CodePointCase{"LastOfFourBytes", "\xF4\x8F\xBF\xBF", 0x10FFFF}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(Cp1253, ReadsNoCharacterFromAMalformedSequence) {
+    for (const std::string text : {"\xCE", "\x80", "\xE2\x82z", "\xF0\x9F\x97", "\xC0\xAF"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::size_t i = 0;
+        EXPECT_EQ(Cp1253::nextCodePoint(text, i), std::nullopt);
+    }
+}
+
 TEST(Cp1253, NamesTheFirstCharacterWithoutAPlace) {
     EXPECT_EQ(Cp1253::firstUnencodable("Πατησίων 12"), std::nullopt);
     auto c = Cp1253::firstUnencodable("Μόσχα Москва");
@@ -89,6 +146,17 @@
     c = Cp1253::firstUnencodable("α\xCE");
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->code, U'\uFFFD');
+    // The character is named where it first stands in the text given.
+    const std::string_view twice = "αβ\u0416γ\u0416";
+    c = Cp1253::firstUnencodable(twice);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->text, "\u0416");
+    EXPECT_EQ(c->text.data() - twice.data(), 4);
+    // The stand-in for an undefined byte has a place, the one for a defined byte has none.
+    EXPECT_EQ(Cp1253::firstUnencodable("\xEF\x9E\x81"), std::nullopt);
+    c = Cp1253::firstUnencodable("\xEF\x9F\x81");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->code, U'\uF7C1');
 }
 
 } // namespace
